When a data-curve capture gets some of its blocks but not others, its outcome carries only the first failure. The operator cannot tell how much of the curve is missing or where. For such a partial capture, the outcome's detail should also say how many blocks are missing and which points of which curve they cover, using the graph's own curve names. Other captures should report as they do today.

`Capture` fetches two blocks for NORM and four for any other source, and folds each block's outcome into `captured.outcome` through `status::FirstFailure`. What survives is one failure, which says why a block did not come. The loop does not record how many blocks failed or which ones. If one RAW block times out, or three do after a good one, the outcome is still just the first failure. The program draws the curve from the line's curves after a capture, so the operator may be looking at a stretch that this capture did not fill, with nothing to say where it lies.

The information is already in the loop. `BlockRead::words` is 64 when the block came and 0 when it did not, and the block number fixes where its words go: curve A takes the blocks from index 0 and 64, curve B those from 128 and 192. I turn the block number into a range of points, and name the curve with `gui::kCurveA`, `gui::kCurveB` or `gui::kCurveNorm`, which are the names in the graph's legend. An operator can look up "Channel B points 64 to 127" on the plot, whereas a start index of 192 means nothing there. A new field in `Captured` would give callers structured data, but it would change the interface for something that is only read as an explanation, and `detail` exists for that purpose.

Take a RAW capture in which only the second block fails. Today the detail is whatever that block's read put there. With the change, the same text is followed by "(1 of 4 data blocks missing: Channel A points 64 to 127)". If the third and fourth blocks both fail, today's outcome is the third block's alone; the new detail ends with "(2 of 4 data blocks missing: Channel B points 0 to 63, Channel B points 64 to 127)". For NORM with its first block lost, the addition is "(1 of 2 data blocks missing: NORM points 0 to 63)".

I add the text only when some blocks came and some did not. If every block is missing, the line is probably dead and the existing reason is the useful one; a list of the whole curve would only bury it. If none is missing, the detail stays untouched, and a failure of the closing live request is still reported as before. The addition is in parentheses because I have not checked whether the reasons end in a full stop, and it drops its leading space when the reason is empty. It goes in right after the loop, while the outcome can only be a block's; the closing request's later `FirstFailure` should then keep it, as its name says.

The result code and the status text do not change, and neither do the requests or their order. A test should pin a RAW capture with one block lost in channel B, a NORM capture with one lost, and a capture with all blocks lost whose detail gains nothing. A caller that compares the whole detail of a partial capture would notice the longer text, which is the intended difference.

@@ -5,6 +5,7 @@
 #include "platform/serial/serial.h"
 
 #include <algorithm>
+#include <string>
 
 namespace steps {
 
@@ -29,6 +30,18 @@
 // NORM is the sum of the two channels, two blocks; RAW is both, four.
 constexpr int kNormBlocks = 2;
 constexpr int kRawBlocks  = 4;
+
+// The points that a block of source fills, under the name the graph gives their curve:
+// "Channel B points 64 to 127".
+std::string PointsOfBlock(GraphSource source, int block) {
+    const int start   = block * com232::kBlockWords;
+    const int first   = start % gui::kCurvePoints;
+    const char *curve = gui::kCurveNorm;
+    if (source != GraphSource::Norm)
+        curve = start < gui::kCurvePoints ? gui::kCurveA : gui::kCurveB;
+    return std::string(curve) + " points " + std::to_string(first) + " to " +
+           std::to_string(first + com232::kBlockWords - 1);
+}
 
 // Flushes both queues and writes a request carrying the line's set.
 bool SendSet(com232::Line &line, Command command) {
@@ -96,10 +109,23 @@
     // Any value but NORM's fetches the RAW blocks, with the value the switch holds.
     const int blocks = source == GraphSource::Norm ? kNormBlocks : kRawBlocks;
     Captured captured;
+    int missing = 0;
+    std::string missingPoints;
     for (int block = 0; block < blocks; ++block) {
         const com232::BlockRead read =
             co_await line.ReadData64(block * com232::kBlockWords, source, Command::DataBlock);
         captured.outcome = status::FirstFailure(captured.outcome, read.outcome);
+        if (read.words == 0) {
+            ++missing;
+            missingPoints += (missing > 1 ? ", " : "") + PointsOfBlock(source, block);
+        }
+    }
+    // Some blocks came and some did not: the detail also says where the curve has its gaps.
+    // With none at all, the reason alone says enough.
+    if (missing > 0 && missing < blocks) {
+        std::string &detail = captured.outcome.detail;
+        detail += (detail.empty() ? "(" : " (") + std::to_string(missing) + " of " +
+                  std::to_string(blocks) + " data blocks missing: " + missingPoints + ")";
     }
     line.AttachReceiveCallback();
     line.FlushBoth();
